The tests for the log's timestamp replace the process-wide clock hook and leave their replacement installed. Whatever runs later in the same program then reads a frozen or throwing clock. Each case should leave the hook as it found it.

The dates checked are also only a handful. We want the month boundaries from year 1000 to 9999 checked against the Gregorian leap rule. The edges of the negative years that still fit 20 characters, and the cut towards zero at the start of year 1000, should be pinned down too. A failing clock must not spoil the next stamp. Existing checks stay.

The helper `stamp_at` sets `g_now`, points `mirt::x_absolute_time` at a lambda that returns `g_now`, and returns `mirt::current_timestamp()`. It never puts the old hook back, so after any call the process is left with a clock that stands still. The hook is a global of the runtime, not of this file, and the clock header describes it as the host's own clock. Any later test in the same program that reads the absolute time without setting the hook itself probably gets the frozen value.

The failing-clock case is worse. Its last hook is `throw 1`, and the case ends with that hook still installed. The cases that follow in this file set their own hook before they need one, so nothing goes wrong here. That holds only as long as every case sets the hook itself, though: a new case right after this one that forgets to set the hook would meet an exception of type `int` from a clock it knows nothing about.

The natural cure is a fixture that copies `mirt::x_absolute_time` when it is constructed and writes the copy back in its destructor. I prefer that to a `mirt::x_absolute_time = nullptr;` at the end of each body for two reasons. An early return from a fatal assertion would skip such a line, while the destructor still runs. Also, null is not necessarily what was there before, and the aim is to leave the hook as it was found.

The fixture has to be called `current_timestamp`, because googletest takes the suite name from the class and I want the reported test names to stay as they are. That name does not collide with the function, since the tests call it as `mirt::current_timestamp()` with the namespace spelled out, and the class lives in the unnamed namespace. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all the cases must move to `TEST_F` together. If another file linked into the same test program used this suite name, it would clash, so that still has to be checked, although it is unlikely.

The second weakness is coverage of the calendar. The table has well-chosen rows, such as the step into 2100-03-01, but a table of single dates cannot show that the leap rule holds across the whole four-digit range. I want a case that works out the expected date itself. It starts at -30610224000000, the value the table already gives for 1000-01-01, and adds whole days month by month.

For each month it compares two stamps: the first second of the first day and the last second of the last day. A wrong month length shows up at one of these two points, and any drift would carry over into all later months. Walking each single day would be more thorough in appearance, but it means over three million calls for little gain. Two per month makes 9000 times 12 times 2, which is 216000 comparisons and should be cheap.

Take February of the year 1000 as an example. The month begins at -30607545600000, and 1000 is divisible by 100 but not by 400, so it has 28 days. The new case therefore expects -30605126401000 to give "1000-02-28T23:59:59Z". Counting from the same 1 January, a calendar that treated each fourth year as a leap year would say the 29th one second later. No row of the table near the year 1000 would notice today, since the one that starts that year only looks at 1 January.

These comparisons use `ASSERT_EQ`, because one wrong leap year would otherwise produce a flood of failures for all the months after it. After the loop the running value is 253402300800000, the first millisecond of the year 10000, and the case expects "N" for it. That value is already among the times that must give "N", so reaching it also shows that my own day count is right. The expected text comes from `std::snprintf` with a buffer of 64 characters, which is ample even for the widest `int` values, and this needs `<cstdio>`.

The lower end of the range deserves one more row. Milliseconds are cut towards zero, so -30610224000999 is second -30610224000 and must still give "1000-01-01T00:00:00Z", although that instant lies before the year begins. The time -30610224001000, one millisecond earlier, already has to give "N". With only the whole second -30610224000000 in the table, rounding downwards at this end would not be noticed there.

The negative years have edges as well. The present checks take -999-07-04 and -100-01-01, so one end of the window is probed in the middle of its year. The year -999 begins at -93692592000000, which is 184 days before the existing July value, and its first second must be stamped in full. One second earlier belongs to the year -1000, whose stamp would have 21 characters, so "N" is right. At the other end, -65291356801000 is the last second of the year -100 and must give "-100-12-31T23:59:59Z".

Finally, the failing-clock case checks three throwing hooks but not what happens afterwards. An implementation that remembered a failure would pass it. I add one stamp of millisecond 0 at the end of that case, which must be "1970-01-01T00:00:00Z" once the clock works again. The header describes the stamp purely as a function of the time, so I expect all of the new checks to hold with the runtime as it is, and the checks that exist keep their values and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,7 +22,24 @@
   return mirt::current_timestamp();
 }
 
-TEST(current_timestamp, is_the_time_in_utc) {
+/// The stamp that this date and time of day must have, put together without any clock.
+std::string stamp_of(int year, int month, int day, const char* time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%sZ", year, month, day, time);
+  return text;
+}
+
+/// Puts the host's clock back after each case, also after one that ends early, so that no other
+/// test runs on a clock that was set here.
+class current_timestamp : public testing::Test {
+ protected:
+  ~current_timestamp() override { mirt::x_absolute_time = clock_; }
+
+ private:
+  long long (*const clock_)(void*) = mirt::x_absolute_time;
+};
+
+TEST_F(current_timestamp, is_the_time_in_utc) {
   const struct {
     long long ms;
     const char* stamp;
@@ -36,6 +54,7 @@
       {4107542399000, "2100-02-28T23:59:59Z"},
       {4107542400000, "2100-03-01T00:00:00Z"},
       {2147483648000, "2038-01-19T03:14:08Z"},
+      {-30610224000999, "1000-01-01T00:00:00Z"},  // towards zero, out of the year 999
       {-30610224000000, "1000-01-01T00:00:00Z"},
       {253402300799999, "9999-12-31T23:59:59Z"},
   };
@@ -44,9 +63,29 @@
   for (const auto& row : rows) EXPECT_EQ(stamp_at(row.ms), row.stamp) << row.ms;
 }
 
+// Counts the days by the Gregorian leap rule and looks at the first and the last second of each
+// month. A wrong month length would shift all that follows, so the first failure ends the case.
+TEST_F(current_timestamp, keeps_the_calendar_from_year_1000_to_9999) {
+  constexpr long long ms_per_day = 86400000;
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long ms = -30610224000000;  // 1000-01-01
+  for (int year = 1000; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(stamp_at(ms), stamp_of(year, month, 1, "00:00:00")) << ms;
+      ms += days * ms_per_day;
+      ASSERT_EQ(stamp_at(ms - 1000), stamp_of(year, month, days, "23:59:59")) << (ms - 1000);
+    }
+  }
+  // Now at the start of the year 10000.
+  EXPECT_EQ(ms, 253402300800000);
+  EXPECT_EQ(stamp_at(ms), "N");
+}
+
 // Every time whose stamp would not be exactly 20 characters gives "N": years before 1000, years
 // after 9999, and both ends of the range of long long.
-TEST(current_timestamp, that_has_not_20_characters_is_n) {
+TEST_F(current_timestamp, that_has_not_20_characters_is_n) {
   for (const long long ms : std::initializer_list<long long>{
            -30610224001000, -62167219200000, -65291356800000, -93724128000000, 253402300800000,
            253402300801000, LLONG_MAX, LLONG_MIN}) {
@@ -56,13 +95,16 @@
 
 // The length decides, not the sign: a three-digit negative year plus its minus sign still makes 20
 // characters.
-TEST(current_timestamp, goes_by_the_length_even_before_the_common_era) {
+TEST_F(current_timestamp, goes_by_the_length_even_before_the_common_era) {
+  EXPECT_EQ(stamp_at(-93692592001000), "N");  // the last second of the year -1000
+  EXPECT_EQ(stamp_at(-93692592000000), "-999-01-01T00:00:00Z");
   EXPECT_EQ(stamp_at(-93676694400000), "-999-07-04T00:00:00Z");
   EXPECT_EQ(stamp_at(-65322892800000), "-100-01-01T00:00:00Z");
+  EXPECT_EQ(stamp_at(-65291356801000), "-100-12-31T23:59:59Z");
 }
 
 // A clock that throws, whatever type it throws, gives "N" and not an exception.
-TEST(current_timestamp, without_a_time_is_n) {
+TEST_F(current_timestamp, without_a_time_is_n) {
   mirt::x_absolute_time = [](void*) -> long long {
     throw mirt::exception::function("clock_realtime");
   };
@@ -71,9 +113,11 @@
   EXPECT_EQ(mirt::current_timestamp(), "N");
   mirt::x_absolute_time = [](void*) -> long long { throw 1; };
   EXPECT_EQ(mirt::current_timestamp(), "N");
+  // The failures leave nothing behind: a clock that works again is stamped again.
+  EXPECT_EQ(stamp_at(0), "1970-01-01T00:00:00Z");
 }
 
-TEST(current_timestamp, passes_no_argument_to_a_hosts_clock) {
+TEST_F(current_timestamp, passes_no_argument_to_a_hosts_clock) {
   static void* seen;
   // seen starts as its own address, so the check fails both when the hook is never called and when
   // it gets a pointer that is not null.
@@ -86,7 +130,7 @@
   EXPECT_EQ(seen, nullptr);
 }
 
-TEST(current_timestamp, is_of_now) {
+TEST_F(current_timestamp, is_of_now) {
   // With no hook, the runtime's own clock is used.
   mirt::x_absolute_time = nullptr;
   const std::string before = stamp_at(mirt::absolute_system_time());
